The sale and quote tests read their records from maps whose lists are already decoded. The program can also read a record from a source that keeps items and payments as JSON text and reads the lines straight from it, and these tests do not cover that route. We want the sale reader cases, the sale line reader cases and both round trips to hold for such stored rows too. List text that is malformed, has the wrong shape or holds a faulty entry must be refused. Otherwise the two routes could drift apart unnoticed.

The readers in these tests get their input in one form. `saleReader` calls `Sale::fromJson` on the result of `changedRow`, and `lineReader` calls `SaleItem::fromJson` in the same way. In both cases the input is a `QJsonObject` in memory, so any list in it is a real `QJsonArray`. The check then compares one key of what `toJson` writes.

That is only half of what the models offer. `Sale`, `SaleItem`, `SalePayment`, `ProformaItem` and `ProformaInvoice` each declare a `fromFields` that takes a `jsonread::FieldSource`. The comments on that class say that a subclass may stand for the current row of a query, and that a source whose lists are kept as JSON text reads them straight from the text. The functions changed here do not build such a source.

The two routes can differ in ways that matter. A line taken from a map is a `QJsonObject` with Qt's own parser behind it, whereas a line taken from text comes from `eachObjectInText`, which reads the text itself and leaves what it does not handle to `QJsonDocument`. Key precedence, the handling of fractions and the difference between JSON `true` and the number 1 all have to come out the same in both. A mistake in the text route would leave the present checks passing.

I therefore want a field source in the test that behaves like a stored row. `StoredRow` derives from `jsonread::FieldSource`, copies a row, and turns each list under the given keys into compact JSON text. A value that is already text stays as it is, so one class serves both for well-formed records and for deliberately broken text.

Its `find` follows the contract in the header: it tries the keys in order and skips a value that is null or undefined. For a list column it returns `Value::fromJsonText`, and for every other column `Value::fromJson`. I decode in `find` as well as in `eachObject` because a reader is free to ask for a list through either of them, and the test should not depend on which one it chooses.

`eachObject` hands the text to `eachObjectInText` first. When that answers false, the header promises that the callback has not been called, so it is safe to start again with the decoded value. I put that value into a small map under the first key and let the base class walk it. That way the refusal of a wrong kind, or of an entry that is not a map, comes from the program's own code and not from a rule I invent in the test.

The other way would be to decode the text before calling the reader, and the round trips probably do something like that already through `fromJson`. It does not help here, because decoding first produces a map again and so passes over the text route. Using the store's real source would need an open database and a query, which is far too much for a test of the models.

For the tables I prefer to run the existing rows through both routes over writing a second table. `saleReader` keeps its `fromJson` check and then reads the same row through `StoredRow`, expecting the same value. Every row in the table thus states one rule for both routes, and a row added later is covered twice without further work.

A sale line needs one more step, since its stored form is an entry in the text of `items`. `lineReader` therefore wraps the line in a minimal sale and reads that sale with `Sale::fromFields`. Take a line with `qty` 2.9. At present only `SaleItem::fromJson` sees it, and the written quantity is 2, since whole-number fields truncate toward zero. With the new lines, the text inside `items` also contains `"qty":2.9`, and the line read from it must write 2 as well. I check that exactly one line comes back before I look at `items[0]`, so a lost line fails cleanly and does not become an index out of range.

The refusals cannot share a table so easily. In a map, `items` given as text is of the wrong kind, while in a stored row text is the proper form. The text `[]` shows this best: it must give an empty list through `StoredRow`. I pin that in `storedEmptyLists` for both `items` and `payments`, and I give the broken texts a table of their own.

That table holds text that is not JSON, a list without its closing bracket, a map where a list belongs, and entries of the wrong kind in either list. It also has faulty fields inside proper maps. With `[{"id":"i1","name":"Tin"},{"id":"i2"}]` the first line is sound and the second has no name. The present lines never present this as text. The new ones expect `ReadError` for the whole sale, so the reader must not return a sale with only the first line. The quoted quantity and the quoted amount check that values in the text keep their JSON kind.

The round trips get a second reading as well. In `saleRoundTrip` the filled sale is read from its stored form, and its `toJson` must equal `row`. I also compare it with `back` through the `operator==` that `Sale` declares, because equal rows could still hide a difference between members. `ProformaInvoice` declares no such operator, so for the quote I compare the written row and the total. The total is worked out from the lines, the discount and the rate, and it is therefore a fair check that they all arrive.

There is little risk for the checks that exist. Each present `QCOMPARE` stays in its place with the same expectation, and the new ones come after it. The overrides use only what `json_read.h` declares, and `std::function` already comes with that header. The one assumption I rely on is that text which is no JSON raises `ReadError`. The header says that such text fails the read and describes `ReadError` as the exception for a row that cannot be read, so I take this as settled.

The opening comment should mention the second route too, since it explains how the cases are read. I add one sentence there and leave the rest as it stands. The list names of a sale go into one constant, `saleLists`, because several tests need the same pair and a misspelt name in one of them would quietly turn a text column into an ordinary one.

@@ -5,6 +5,8 @@
  * row exercises reader and writer together. Sibling tables list input for which the reader must
  * throw ReadError. Two round trips send a filled record through JSON text, and the remaining quote
  * tests work out totals and expiry, the latter on a fixed clock that cleanup takes off again.
+ * The sale and line tables and both round trips also read with fromFields from a StoredRow, whose
+ * lists are still JSON text.
  */
 #include "shared/models/json_read.h"
 #include "shared/models/sale.h"
@@ -68,6 +70,59 @@
     }
     return row;
 }
+
+// The columns of a sale row that hold a list.
+const QStringList saleLists{"items", "payments"};
+
+// A row as it lies in the store: the list columns are JSON text, and the lines are read straight
+// from that text where the text reader can do so.
+class StoredRow : public jsonread::FieldSource
+{
+public:
+    // A list under one of listKeys is turned into text. Text already there is kept as it is, so a
+    // test can also put in text that no writer would produce.
+    StoredRow(const QJsonObject &row, const QStringList &listKeys) : m_row(row), m_listKeys(listKeys)
+    {
+        for (const QString &key : listKeys) {
+            const QJsonValue value = row.value(key);
+            if (value.isArray())
+                m_row.insert(key, QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+        }
+    }
+
+    jsonread::Value find(jsonread::Keys keys) const override
+    {
+        for (const char *key : keys) {
+            const QString name = QString::fromLatin1(key);
+            const QJsonValue value = m_row.value(name);
+            if (value.isNull() || value.isUndefined())
+                continue;
+            return m_listKeys.contains(name) ? jsonread::Value::fromJsonText(value.toString(), key)
+                                             : jsonread::Value::fromJson(value);
+        }
+        return {};
+    }
+
+    void eachObject(jsonread::Keys keys, const std::function<void(const FieldSource &)> &each) const override
+    {
+        for (const char *key : keys) {
+            const QJsonValue value = m_row.value(QString::fromLatin1(key));
+            if (value.isNull() || value.isUndefined())
+                continue;
+            if (jsonread::eachObjectInText(value.toString().toUtf8(), each))
+                return;
+            break;
+        }
+        // Nothing has been called yet. The decoded value goes through the base class, which
+        // refuses a wrong kind just as it does for a map.
+        const QJsonObject decoded{{QString::fromLatin1(*keys.begin()), find(keys).toJson()}};
+        FieldSource(decoded).eachObject(keys, each);
+    }
+
+private:
+    QJsonObject m_row;
+    QStringList m_listKeys;
+};
 
 } // namespace
 
@@ -156,8 +211,12 @@
         QFETCH(QJsonValue, expected);
         // Comparing the written key, not the member, also pins the column name and the JSON type
         // that the writer chooses.
-        const QJsonObject written = Sale::fromJson(changedRow(saleRow, set, removed)).toJson();
+        const QJsonObject row = changedRow(saleRow, set, removed);
+        const QJsonObject written = Sale::fromJson(row).toJson();
         QCOMPARE(written.value(field), expected);
+        // A stored row has to give the same.
+        const QJsonObject stored = Sale::fromFields(StoredRow(row, saleLists)).toJson();
+        QCOMPARE(stored.value(field), expected);
     }
 
     // Each row spoils one thing in an otherwise valid sale, so a throw can be put down to that one
@@ -198,6 +257,39 @@
         QVERIFY_THROWS_EXCEPTION(ReadError, Sale::fromJson(changedRow(saleRow, set, removed)));
     }
 
+    // In a stored row text is the proper form of a list, so "[]" reads as an empty one, although
+    // fromJson refuses it.
+    void storedEmptyLists()
+    {
+        const QJsonObject row = changedRow(saleRow, {{"items", "[]"}, {"payments", "[]"}});
+        const Sale sale = Sale::fromFields(StoredRow(row, saleLists));
+        QVERIFY(sale.items.isEmpty());
+        QVERIFY(sale.payments.isEmpty());
+    }
+
+    // Each row puts one faulty text into a list column of an otherwise valid stored sale.
+    void storedListRefuses_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << "items" << "two tins";
+        QTest::newRow("list cut short") << "items" << R"([{"id":"i1","name":"Tin"})";
+        QTest::newRow("map for a list") << "items" << R"({"id":"i1","name":"Tin"})";
+        QTest::newRow("line not a map") << "items" << R"(["item-1"])";
+        // The sound first line must not come back as a sale of its own.
+        QTest::newRow("second line without name") << "items" << R"([{"id":"i1","name":"Tin"},{"id":"i2"}])";
+        QTest::newRow("qty as text") << "items" << R"([{"id":"i1","name":"Tin","qty":"2"}])";
+        QTest::newRow("payment not a map") << "payments" << "[500]";
+        QTest::newRow("amount as text") << "payments" << R"([{"mode":"cash","amount":"2000"}])";
+    }
+    void storedListRefuses()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const StoredRow stored(changedRow(saleRow, {{field, text}}), saleLists);
+        QVERIFY_THROWS_EXCEPTION(ReadError, Sale::fromFields(stored));
+    }
+
     // There is no "removed" column here: both keys of the minimal line are required, so the
     // defaults show without taking anything away.
     void lineReader_data()
@@ -245,8 +337,14 @@
         QFETCH(QJsonObject, set);
         QFETCH(QString, field);
         QFETCH(QJsonValue, expected);
-        const QJsonObject written = SaleItem::fromJson(changedRow(lineRow, set)).toJson();
+        const QJsonObject line = changedRow(lineRow, set);
+        const QJsonObject written = SaleItem::fromJson(line).toJson();
         QCOMPARE(written.value(field), expected);
+        // A stored line is an entry in the text of its sale's items, and reads alike from there.
+        const QJsonObject row = changedRow(saleRow, {{"items", QJsonArray{line}}});
+        const Sale sale = Sale::fromFields(StoredRow(row, saleLists));
+        QCOMPARE(sale.items.size(), 1);
+        QCOMPARE(sale.items[0].toJson().value(field), expected);
     }
 
     // Text is not converted to a number, nor a number to text: a quoted "2" for the quantity and a
@@ -414,6 +512,11 @@
         QCOMPARE(back.locationId, std::nullopt);
         QCOMPARE(back.createdAt, sale.createdAt);
         QCOMPARE(back.voided, true);
+
+        // Read straight from the stored text, the sale is the same in every member.
+        const Sale stored = Sale::fromFields(StoredRow(row, saleLists));
+        QCOMPARE(stored.toJson(), row);
+        QVERIFY(stored == back);
     }
 
     // Works like saleReader_data, but without a column for removed keys, so a required key is put
@@ -604,6 +707,10 @@
         // came back.
         QCOMPARE(back.total(), quote.total());
         QCOMPARE(back.createdAt, quote.createdAt);
+
+        const ProformaInvoice stored = ProformaInvoice::fromFields(StoredRow(row, {"items"}));
+        QCOMPARE(stored.toJson(), row);
+        QCOMPARE(stored.total(), quote.total());
     }
 };
 
